The wheel smoothing benchmark reports a burst and a single move each as one time, so when `burst_ratio` rises nobody can tell whether the wheel clicks or the loop's passes became slower. Report, for the burst and for the single move, how long writing the controls takes, how long the passes take, and what share the writing has. The existing counters keep their names and meaning.

Both lambdas already take the two measurements I need and then discard the distinction. In `burst`, `clicks` holds the seconds spent in ten `panel1_MouseWheel` calls, and the return statement adds the result of `passes_until_idle` to it. `move` does the same with `set`, which covers the `set_text` and `set_value` calls. Only the sum leaves each lambda, so `burst_ms` and `single_ms` can only describe whole rounds. A handler that starts doing heavy work of its own and a loop that becomes slower after the clicks would look alike in the report.

Take a burst whose clicks take 0.002 s and whose passes take 0.010 s. Today it returns 0.012 s. A burst with 0.010 s of clicks and 0.002 s of passes also returns 0.012 s, so the two cannot be told apart, although the second one points at the wheel handler. With the parts kept, both still return 0.012 s. If every round looked like the first burst, the report would give 2 ms of writing, 10 ms of passes and a share of about 0.17. For the second burst it would give 10 ms, 2 ms and about 0.83.

I keep the parts in a small local struct, `RoundParts`, with one instance for the bursts and one for the moves. Its `add` stores one round and returns the sum, so each lambda still hands back the same quantity as before. The alternative is to put the split into `paired_ratio`, but that helper only receives one number of seconds per call and other benchmarks probably use it too, so widening it for this one case is not justified. Two running totals would be shorter, but one disturbed round would shift a mean, whereas `bench::median_of` matches how `work_s` and `base_s` are already summarised.

The storage must not affect what is timed. `add` runs after `clicks` or `set` is fixed and after `passes_until_idle` has returned its seconds, so a growing vector falls outside both intervals. The share is taken within each round before the median, and a round whose whole time is 0 is left out of the shares, which avoids a division by zero. The medians of the two parts come from separately sorted lists, so their sum need not equal `burst_ms` or `single_ms` exactly. The comment on the struct says so, because a reader may otherwise try to add them up.

The report gains `burst_write_ms`, `burst_passes_ms` and `burst_write_share`, and the same three under `single`. Anything that reads the existing counters by name still finds them. A check of this should pin down that `add` returns the plain sum of its two arguments, that the six new counters are present, and that both shares lie between 0 and 1. I would not set a limit on the new times, because they depend on the machine.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/per_load_parts.h"
 #include "app/resync.h"
@@ -91,6 +92,28 @@
     row[6] = 450;
     row[30] = 2;
 
+    // Where the rounds' time goes: writing the controls (the wheel's handler,
+    // or the single move) and the loop's passes after it. The medians are
+    // taken apart, so the two parts need not add up to the whole's median.
+    struct RoundParts {
+        std::vector<double> writes, passes, shares;
+        // Keeps one round's parts (seconds) and returns their sum.
+        double add(double write_s, double passes_s) {
+            const double whole = write_s + passes_s;
+            writes.push_back(write_s);
+            passes.push_back(passes_s);
+            if (whole > 0) shares.push_back(write_s / whole);
+            return whole;
+        }
+        // Counters `name`_write_ms, `name`_passes_ms and `name`_write_share
+        // (the writing's part of its round, 0 to 1).
+        void put(benchmark::State& out, const std::string& name) const {
+            out.counters[name + "_write_ms"] = bench::median_of(writes) * 1e3;
+            out.counters[name + "_passes_ms"] = bench::median_of(passes) * 1e3;
+            out.counters[name + "_write_share"] = bench::median_of(shares);
+        }
+    };
+    RoundParts burst_parts, move_parts;
     int bursts = 0, burst_smoothings = 0, moves = 0, move_smoothings = 0;
     // The single moves go to widths the bursts never reach, so that every
     // burst and every move changes the track bar.
@@ -103,7 +126,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < 10; ++k) panel1_MouseWheel(ev, 3);
         const double clicks = bench::seconds_since(t0);
-        return clicks + passes_until_idle(loop, burst_smoothings);
+        return burst_parts.add(clicks, passes_until_idle(loop, burst_smoothings));
     };
     auto move = [&] {
         width = width == 100 ? 110 : 100;
@@ -112,7 +135,7 @@
         controls.set_text("textBox1", std::to_string(width));
         controls.set_value("vedba_slider", width);
         const double set = bench::seconds_since(t0);
-        return set + passes_until_idle(loop, move_smoothings);
+        return move_parts.add(set, passes_until_idle(loop, move_smoothings));
     };
     bench::PairedRatio ratio;
     for (auto _ : state) {
@@ -124,6 +147,8 @@
     state.counters["burst_ratio_high"] = ratio.high;
     state.counters["burst_ms"] = ratio.work_s * 1e3;
     state.counters["single_ms"] = ratio.base_s * 1e3;
+    burst_parts.put(state, "burst");
+    move_parts.put(state, "single");
     state.counters["smoothings_per_burst"] = bursts > 0 ? static_cast<double>(burst_smoothings) / bursts : 0;
     state.counters["smoothings_per_move"] = moves > 0 ? static_cast<double>(move_smoothings) / moves : 0;
     which_3d_2d_graphs_controls_smoothing_ready = false;
